The list of saved certificates can only be scrolled, so finding one certificate among years of them means reading row after row. We want a search box under the list that narrows it while the clerk types. Each word must appear in the internal name, exporter, importer or certificate number, in upper or lower case, or be the certificate's date written as 5/12/2024. Enter or Down goes to the rows found, Esc empties the box, and a search without results says so. The search survives a deletion. With the box empty, the list stays as it is today.

CargarLista builds one query per certificate type. Its only condition is COD_TIPO, its order is FECHA and then DESCRIPCION, and the row source fetches it in pages with LIMIT and OFFSET. The comment beside it says that an office keeps years of certificates, which is why the query is paged. Paging makes the window open quickly, but it does not help anyone find a certificate. The clerk can only scroll, or press End and work back from the newest.

Searching the rows already in the list view is the obvious shortcut, because ui::ListView has findItem. It would give wrong answers here. The list holds only the pages fetched so far, so a certificate beyond them would look as if it did not exist. findItem also matches only a prefix of one column. Loading everything first would throw away the paging. The search therefore belongs in the WHERE of the query, so that the database looks at every certificate of the type and the pages contain only matches.

The text is split into words, and every word has to be found, each in any of four columns: DESCRIPCION, CAMPO_1, the importer column of the type, and NRO_CERTIFICADO. This lets "acme chile" find a certificate whose exporter contains one word and whose importer contains the other. A single pattern over the whole phrase would miss it. The importer column comes from DatosTipo, as it already does in the SELECT, so type 6 searches ENVIADO_POR without a special case.

The typed words travel only as bound values, and the statement receives nothing but fixed text and column names from the type table. Inside a LIKE pattern, "%" and "_" still act as wildcards, so they have to be escaped. With "!" as the escape character, the word "100%" becomes the pattern "%100!%%" and finds a literal percent sign. I prefer "!" to a backslash because some servers treat a backslash inside quotes specially.

LIKE ignores case in SQLite but not in PostgreSQL, and the platform supports both. Putting UPPER on the column and also on the parameter gives the same result in both for plain letters. Upper-casing the parameter in Qt instead would be a mistake: SQLite's UPPER normally leaves "ñ" alone, so a stored "ñ" would be compared with "Ñ" and would not match even when typed exactly. With the database converting both sides, text typed exactly as stored always matches.

The list shows dates as day, month and year, so a clerk will type them that way. vb::parseDate reads that form, but it also accepts a day and month alone, and "3/10" is also a valid certificate number. I therefore try a word as a date only when it contains two slashes. The date is one more alternative beside the four columns, expressed as FECHA from that day up to but not including the next, so that a certificate stored with a time of day is found too. "31/02/2024" is not a date and is searched as text only.

Take type 6, with the list view asking for 25 rows from position 50. At present the query has the condition COD_TIPO = 6 and binds two values, 25 and 50. With "acme 5/12/2024" in the box, two groups joined by AND follow the type. The first binds "%acme%" four times. The second binds "%5/12/2024%" four times and then the days 5 and 6 December 2024. After those ten values come 25 and 50, so LIMIT and OFFSET remain the last two question marks.

With an empty box there are no words, so the condition is empty and the query text is identical to the present one, with the same two values. That matters because Gestion and the list benchmark call CargarLista without knowing about any search. The row source copies the values along with the query text, for the same reason the text is captured by value: the list view calls it long after CargarLista has returned. Pressing End works on the filtered query without changes, because the flags act only on the row count.

A query for every keystroke would be wasteful on a large table, so typing starts a single-shot timer of 300 milliseconds, and each new character restarts it. Enter or Down in the box must not move the focus to rows that are about to be replaced. If the timer is still running, they therefore stop it and load at once, and only then give the focus to the list, provided that it has rows. If nothing is pending they do not reload, which keeps the row that was selected.

The other keys need care because Form_KeyDown leaves each key to the control that has the focus. Esc in the box first empties it and shows the whole list again, and with an empty box it goes back to the menu as it does from the other controls. Insert opens the name dialog, but only without Shift or Ctrl, since Shift+Insert and Ctrl+Insert are paste and copy in a text box. Delete and End are not intercepted, so they edit the text as usual.

An empty result disables the list, exactly as a type without certificates does, and the two cases would look the same. A label beside the box therefore reads "Sin coincidencias" when a search is active and there are no rows. After a deletion CargarLista reads the box again, so the search stays in force. If the deleted certificate was the last match, the list cannot take the focus, and I send it to the box, where the text can be changed.

A search text belongs to the type it was typed for. If CargarLista runs for another gTipo while the window is still loaded, the old words would silently hide certificates of the new type. The box therefore remembers its type in a dynamic property and is emptied when the type changes. Signals are blocked during that, because otherwise textChanged would start the timer and cause a second, useless load. For an unknown type the box is disabled along with the list.

The class declaration does not change, so CargarLista finds the box and the label by object name through two small local functions, and the timer lives in the handlers that use it. The box and its label fit in the free space to the left of Ok, under the line, and come last in the tab order. The sequence from the list to Cancela and Ok remains as it is. The label has the mnemonic Alt+B and the box as its buddy.

A test should check that an empty box leaves strSQL and the rows unchanged, and that a word finds a match beyond the first page. It should also check that two words may match in different columns, that "_" and "%" are literal, and that a full date finds a certificate stored with a time. On the window side, it should cover Esc with and without text, Enter before the timer has run out, the message for no matches, and the focus after the last match is deleted.

@@ -4,7 +4,9 @@
  * events; Form_Load then calls CargarLista, which gives the list view a row source instead of
  * rows. The list view calls that source whenever it needs more, and two flags shared with
  * IrAlUltimo decide whether it gets a page, all the rest or nothing. gTipo must be set before the
- * window loads, since the query, the editor and the deletion rely on it.
+ * window loads, since the query, the editor and the deletion rely on it. The search box under the
+ * list narrows the query itself, not the rows already loaded, so it also finds certificates on
+ * pages that have not been fetched.
  */
 #include "shell/ConsultaFormularios.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <limits>
 
+#include "db/Param.h"
 #include "shell/CertificateTypes.h"
 #include "shell/ErrorBox.h"
 #include "shell/Gestion.h"
@@ -31,6 +36,71 @@
 #include "ui/VbKeys.h"
 #include "vb/Dates.h"
 
+namespace {
+
+// How long the typing has to pause before the list is queried again.
+constexpr int kEsperaBusquedaMs = 300;
+
+// What the search box adds to the list query: the text that follows the type in the WHERE, and
+// the values of its question marks in the same order. Both are empty when no word is typed.
+struct Busqueda {
+    QString sql;
+    db::Params valores;
+};
+
+// The LIKE pattern that finds a word anywhere in a column. The wildcards a clerk may type stand
+// for themselves: "100%" gives "%100!%%", with "!" as the escape character of the condition.
+QString patronContiene(QString palabra) {
+    palabra.replace(u'!', QStringLiteral("!!"));
+    palabra.replace(u'%', QStringLiteral("!%"));
+    palabra.replace(u'_', QStringLiteral("!_"));
+    return QStringLiteral("%") + palabra + u'%';
+}
+
+// Every word must be found, each in any of the text columns of the list, so "acme chile" finds an
+// exporter with one word and an importer with the other. The words travel as values; only column
+// names go into the text.
+Busqueda leerBusqueda(const QString& texto, const QString& columnaImportador) {
+    const QStringList columnas = {QStringLiteral("DESCRIPCION"), QStringLiteral("CAMPO_1"),
+                                  columnaImportador, QStringLiteral("NRO_CERTIFICADO")};
+    Busqueda busqueda;
+    const QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        const QString patron = patronContiene(palabra);
+        QStringList alternativas;
+        for (const QString& columna : columnas) {
+            // The database converts both sides, so that they always follow the same rules for
+            // accented letters.
+            alternativas.append(QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '!'").arg(columna));
+            busqueda.valores.append(db::Param(patron));
+        }
+        // Only a full date counts: "3/10" is a certificate number, although parseDate would read
+        // it as a day of the current year. The range also takes in dates with a time of day.
+        if (palabra.count(u'/') == 2) {
+            if (const auto fecha = vb::parseDate(palabra)) {
+                const QDate dia = fecha->date();
+                alternativas.append(QStringLiteral("(FECHA >= ? AND FECHA < ?)"));
+                busqueda.valores.append(db::Param(dia));
+                busqueda.valores.append(db::Param(dia.addDays(1)));
+            }
+        }
+        busqueda.sql +=
+            QStringLiteral(" AND (") + alternativas.join(QStringLiteral(" OR ")) + u')';
+    }
+    return busqueda;
+}
+
+// The search box and the label beside it, which the constructor creates under these names.
+QLineEdit* cajaBusqueda(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+QLabel* avisoBusqueda(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(QStringLiteral("lblAvisoBusqueda"));
+}
+
+}  // namespace
+
 ConsultaFormularios::ConsultaFormularios() {
     setObjectName(QStringLiteral("ConsultaFormularios"));
     setMdiChild(true);
@@ -85,9 +155,30 @@
     setTabOrder(lvFormularios, Cancela);
     setTabOrder(Cancela, Ok);
 
+    // The search row takes the free space to the left of the buttons and comes last in the tab
+    // order.
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    ui::setGeometryTwips(rotulo, 1005, 8640, 795, 270);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("txtBuscar"));
+    buscar->setMaxLength(100);
+    ui::setGeometryTwips(buscar, 1830, 8640, 3600, 285);
+    rotulo->setBuddy(buscar);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAvisoBusqueda"));
+    ui::setGeometryTwips(aviso, 5580, 8640, 2850, 270);
+    setTabOrder(Ok, buscar);
+
     connect(lvFormularios, &ui::ListView::DblClick, this, [this] {
         trap(QStringLiteral("lvFormularios_DblClick"), [this] { AbrirSeleccionado(); });
     });
+    // Each character restarts the wait, so a word typed in one go costs one query.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaBusquedaMs);
+    connect(buscar, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+    connect(espera, &QTimer::timeout, this,
+            [this] { trap(QStringLiteral("txtBuscar_Change"), [this] { CargarLista(); }); });
     connect(Ok, &QPushButton::clicked, this,
             [this] { trap(QStringLiteral("Ok_Click"), [this] { Ok_Click(); }); });
     connect(Cancela, &QPushButton::clicked, this, [this] {
@@ -127,6 +218,46 @@
                     }
                 });
             });
+    connect(ui::events(buscar), &ui::ControlEvents::KeyDown, this,
+            [this, buscar, espera](int& keyCode, int shift) {
+                const int key = keyCode;
+                // Shift+Insert and Ctrl+Insert stay with the box, where they paste and copy.
+                const bool nuevo = key == ui::vbKeyInsert && shift == 0;
+                if (key != ui::vbKeyReturn && key != ui::vbKeyDown && key != ui::vbKeyEscape &&
+                    !nuevo) {
+                    return;
+                }
+                keyCode = 0;
+                trap(QStringLiteral("txtBuscar_KeyDown"), [this, buscar, espera, key] {
+                    switch (key) {
+                        case ui::vbKeyReturn:
+                        case ui::vbKeyDown:
+                            // The focus must not go to rows that the pending query is about to
+                            // replace.
+                            if (espera->isActive()) {
+                                espera->stop();
+                                CargarLista();
+                            }
+                            if (lvFormularios->itemCount() > 0) {
+                                lvFormularios->setFocus();
+                            }
+                            break;
+                        case ui::vbKeyEscape:
+                            if (buscar->text().isEmpty()) {
+                                VolverAlMenu();
+                                break;
+                            }
+                            // clear() starts the wait; the whole list comes back without it.
+                            buscar->clear();
+                            espera->stop();
+                            CargarLista();
+                            break;
+                        default:
+                            PedirNombre();
+                            break;
+                    }
+                });
+            });
     connect(ui::events(Ok), &ui::ControlEvents::KeyDown, this, [this](int& keyCode, int) {
         const int key = keyCode;
         trap(QStringLiteral("Ok_KeyDown"), [this, key] {
@@ -177,35 +308,51 @@
     });
 }
 
-// Called on load and again after the delete question. Each call starts over: new query text,
-// cleared flags, a new row source and the first row selected.
+// Called on load, after the delete question and when the search text changes. Each call starts
+// over: new query text, cleared flags, a new row source and the first row selected. The search
+// text stays in force until the clerk changes it or the type changes.
 void ConsultaFormularios::CargarLista() {
+    QLineEdit* buscar = cajaBusqueda(this);
+    QLabel* aviso = avisoBusqueda(this);
+    // Words typed for one type would hide certificates of another. The signals are blocked
+    // because the change of text would ask for a second load.
+    if (buscar->property("tipo").toInt() != ModIni::gTipo) {
+        const QSignalBlocker sinAvisos(buscar);
+        buscar->clear();
+        buscar->setProperty("tipo", ModIni::gTipo);
+    }
     const shell::DatosTipo& datos = shell::datosTipo(ModIni::gTipo);
+    buscar->setEnabled(datos.codigo != 0);
     // An unknown type ends here, before the SQL is put together: its row has empty table and
     // column names.
     if (datos.codigo == 0) {
+        aviso->clear();
         lvFormularios->clearItems();
         lvFormularios->setEnabled(false);
         return;
     }
     // Table and column names cannot be bound as parameters, so they are put into the text, and
     // only from the fixed type table. Type 6 gives "SELECT DESCRIPCION, CAMPO_1, ENVIADO_POR,
-    // FECHA, NRO_CERTIFICADO FROM CERTIFICADOS_EXTRAZONA WHERE COD_TIPO = 6 ...".
+    // FECHA, NRO_CERTIFICADO FROM CERTIFICADOS_EXTRAZONA WHERE COD_TIPO = 6 ...". The conditions
+    // of the search follow the type; an empty box adds nothing.
+    const Busqueda busqueda = leerBusqueda(buscar->text(), datos.columnaImportador);
     strSQL = QStringLiteral(
                  "SELECT DESCRIPCION, CAMPO_1, %1, FECHA, NRO_CERTIFICADO FROM %2 "
-                 "WHERE COD_TIPO = %3 ORDER BY FECHA, DESCRIPCION")
+                 "WHERE COD_TIPO = %3%4 ORDER BY FECHA, DESCRIPCION")
                  .arg(datos.columnaImportador, datos.tablaCabecera)
-                 .arg(datos.codigo);
+                 .arg(datos.codigo)
+                 .arg(busqueda.sql);
     // A page of the list per query: an office keeps years of certificates.
     const QString pagina = strSQL + QStringLiteral(" LIMIT ? OFFSET ?");
     // Cleared before the new source is set: agotada_ is still true after an earlier jump to the
     // end, and would make the first fetch return no rows.
     hastaElFinal_ = false;
     agotada_ = false;
-    // The query text is captured by value because the list view calls this long after CargarLista
-    // has returned. For desde 50 and cuantas 25 the query ends in LIMIT 25 OFFSET 50 and brings
-    // rows 51 to 75.
-    lvFormularios->setRowSource([this, pagina](int desde, int cuantas) {
+    // The query text and the values of the search are captured by value because the list view
+    // calls this long after CargarLista has returned. For desde 50 and cuantas 25 the query ends
+    // in LIMIT 25 OFFSET 50 and brings rows 51 to 75.
+    lvFormularios->setRowSource([this, pagina, valores = busqueda.valores](int desde,
+                                                                           int cuantas) {
         QList<QStringList> filas;
         // An earlier fetch has already asked for everything left, so the answer is an empty page
         // without another query.
@@ -220,9 +367,10 @@
         }
         // Later pages come from scrolling, outside any handler of the window's own.
         trap(QStringLiteral("CargarLista"), [&] {
-            // The values are bound in the order of the question marks, LIMIT first, which is the
-            // reverse of the lambda's parameters.
-            db::Recordset rs = ModIni::AbrirRecordset(pagina, false, {cuantas, desde});
+            // The values are bound in the order of the question marks: those of the search, then
+            // LIMIT and OFFSET, which is the reverse of the lambda's parameters.
+            const db::Params parametros = valores + db::Params{cuantas, desde};
+            db::Recordset rs = ModIni::AbrirRecordset(pagina, false, parametros);
             // Turns a column into the text of a cell: NULL becomes an empty string, and dates go
             // through vb::dateText, because QVariant's own toString would give them in ISO form.
             const auto texto = [&rs](int i) {
@@ -241,6 +389,11 @@
         });
         return filas;
     });
+    // A search without matches leaves the same empty, disabled list as a type without
+    // certificates; the label tells the two apart.
+    const bool sinCoincidencias =
+        lvFormularios->itemCount() == 0 && !busqueda.valores.isEmpty();
+    aviso->setText(sinCoincidencias ? QStringLiteral("Sin coincidencias") : QString());
     if (lvFormularios->itemCount() == 0) {
         lvFormularios->setEnabled(false);
         return;
@@ -288,9 +441,13 @@
     // Runs after a No as well, so in both cases the list is back at its first page with the first
     // row selected.
     CargarLista();
-    // CargarLista disables an empty list, and a disabled widget cannot take the focus.
+    // CargarLista disables an empty list, and a disabled widget cannot take the focus. When the
+    // last match of a search is gone, the box takes it, so that the text can be changed.
+    QLineEdit* buscar = cajaBusqueda(this);
     if (lvFormularios->itemCount() > 0) {
         lvFormularios->setFocus();
+    } else if (!buscar->text().isEmpty()) {
+        buscar->setFocus();
     }
 }
 
